Repeating a SetRanges call whose positive maximum lies below its minimum reports a change every time, even when the stored limits already hold the settled result. With 20..20 stored, asking again for minimum 50 and maximum 20 ends at 20..20 and still counts as a change, so the owning widget is notified for nothing. SetRanges should report a change only when the limits it ends with differ from the stored ones by more than the usual tolerance, or when the enabled flag differs. The way conflicts are settled must stay as it is: the maximum wins.

SetRanges writes straight into the member fields while it is still working out what the limits should be. The lambdas storeMin and storeMax both take references to the live fields, and both set changed as soon as a single write happens. For a pair without a conflict that is harmless, because a write then always leaves at least one limit different from before. For a conflicting pair, some of the writes are only intermediate, yet they count just as much.

A concrete case shows it. Suppose the width limits are 20 and 20, left there by an earlier SetRanges(50, 20, ...). The same call comes again. storeMin sees 20 against 50, writes 50, sets changed, and raises the maximum to 50 because 50 is positive and above 20. Then storeMax sees 50 against 20, writes 20, sets changed again, and lowers the minimum to 20. The fields end at 20 and 20, exactly where they began, but changed is true.

That contradicts what the class promises. Its declaration says that the callback runs once per call that changed anything, and here nothing has changed by the time the call is over. The owning widget installs that callback, and it probably uses it to schedule a new layout, so a caller that applies the same conflicting limits repeatedly would cause that work each time. It is worse if the callback itself leads back to the same SetRanges call, because every nested call would report a change again and the recursion would have no natural end.

The cause is that the comparison with Differs happens against a field that the same call has already disturbed. What I want is to separate the two jobs: first work out where an axis ends up, then compare that outcome with what is stored. I do the first job on local copies, so the member fields are read at the start and written at most once.

The smallest repair would be to snapshot the four floats at the top of SetRanges, leave the lambdas alone, and compare at the end. It would work, but the fields would still pass through values that nobody asked to keep, and the function would carry two notions of change side by side. A helper called StoreLimits that handles one axis is clearer. It is called once for m_left and m_top and once for m_right and m_bottom, and its result is the only thing that sets changed for the limits.

I also considered writing the settled pair directly from the arguments: the maximum as given, and the minimum lowered to it when there is a conflict. That is shorter, but it treats NaN differently. Today a NaN argument never differs, so the stored value stays and still takes part in the conflict rule. With 10..20 stored, a minimum of 50 and a NaN maximum give 50..50. Starting from copies of the stored limits and applying the same two steps in the same order keeps that result without a special case.

Inside StoreLimits, each step needs to compare a value, write it if it differs, and know whether it did. Set performs the same sequence in its loop, so I put it in a small function named Store and use it in both places. Set behaves as before: a negative margin is held to 0 first, the comparison is the same, and changed is set under the same condition. The gain there is only that the write and its threshold sit in one function.

With the new lines, the example runs as follows. The copies start at 20 and 20, become 50 and 50 after the minimum, and return to 20 and 20 after the maximum. Neither copy differs from its field, so StoreLimits returns false and changed stays false for that axis. If 0 and 0 are stored instead, the same arguments settle at 20 and 20, both fields differ, the pair is written, and the call counts as a change, as it does now.

When the outcome does differ, I write both fields even if only one of them is beyond the threshold. Suppose the stored minimum is 0.50000006, the stored maximum is 0.7, and the request is 0.9 and 0.5. The settled pair is 0.5 and 0.5. The minimum is within kFloatEpsilon of its field, but the maximum is not. Writing only the maximum would leave the minimum slightly above it, whereas writing the pair keeps the two consistent.

There is one tiny difference in stored values. If 0.5 and 0.5 are stored and a call asks for 0.9 and 0.50000006, the present lines end with 0.50000006 in both fields, because the detour through 0.9 makes the second comparison succeed. The new lines leave 0.5, since the net difference is below the threshold. I think that is the right answer: the same maximum passed without a conflict is not stored today either.

The calls I know of keep their results. The image widget passes the same width as minimum and maximum, and the same height likewise, while the text widget passes its present width limits along with equal height limits. Neither produces a conflict from settled limits, so for them the outcome and the report of a change agree already. The enabled flag is still compared after both axes, so a repeated conflicting pair with a different flag still counts as a change.

The comments need care, because some of them describe the old mechanism. The one in SetRanges says that conflicts are settled as each value is stored, which stops being true, so the explanation and its example move to StoreLimits. The summary at the top should say that the values a call arrives at are what get compared. The remark on Differs about NaN can also state that NaN never counts as a change, since the function now decides that for the settled pair too.

A test should install a counting callback and call SetRanges(50, 20, 0, 0, true) twice on a fresh property. The count should be 1 after the first call and still 1 after the second, with both width limits at 20. The same is worth checking on the height axis. A third call with the same limits but enabled set to false should bring the count to 2, and a call that really moves the limits, such as 50 and 30, should bring it to 3 and leave 30 and 30.

@@ -1,8 +1,9 @@
 /*
- * Stores four floats and a flag, compares each new value with the stored one through Differs, and
- * fires the callback once per call after every field is written. Set reads the fields as margins;
- * SetRanges reads them as width limits in left/top and height limits in right/bottom. Deflate and
- * ClampSize act only when the property is enabled.
+ * Stores four floats and a flag, compares the values a call arrives at with the stored ones through
+ * Differs, and fires the callback once per call that changed something, after every field is
+ * written. Set reads the fields as margins; SetRanges reads them as width limits in left/top and
+ * height limits in right/bottom, and settles a minimum above its maximum before it compares.
+ * Deflate and ClampSize act only when the property is enabled.
  */
 #include "gui/xguiRectProperty.h"
 
@@ -12,12 +13,42 @@
 namespace
 {
 
-// NaN never differs, so it is never stored.
+// NaN never differs, so it is never stored and never counts as a change.
 bool Differs(float stored, float value)
 {
     // kFloatEpsilon is the threshold, so 5.0 followed by 5.00001 is a change, but a difference
     // under 2^-23 is not.
     return std::fabs(value - stored) > kFloatEpsilon;
+}
+
+// Writes the value when it differs from the stored one; true when it was written.
+bool Store(float& stored, float value)
+{
+    if (!Differs(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stores the limits of one axis; true when they end up different from before. Conflicts are settled
+// on copies: with 20..20 stored, minimum 50 and maximum 20 pass through 50..50 and end at 20..20,
+// which is no change.
+bool StoreLimits(float& minimum, float& maximum, float newMinimum, float newMaximum)
+{
+    float settledMinimum = minimum;
+    float settledMaximum = maximum;
+    if (Store(settledMinimum, newMinimum) && newMinimum > 0.0f && newMinimum > settledMaximum)
+        settledMaximum = newMinimum;
+    // The maximum comes after the minimum, so it wins a conflict.
+    if (Store(settledMaximum, newMaximum) && newMaximum > 0.0f && newMaximum < settledMinimum)
+        settledMinimum = newMaximum;
+
+    if (!Differs(minimum, settledMinimum) && !Differs(maximum, settledMaximum))
+        return false;
+    // Written as a pair, so a minimum within the threshold cannot stay just above a new maximum.
+    minimum = settledMinimum;
+    maximum = settledMaximum;
+    return true;
 }
 
 } // namespace
@@ -31,11 +62,8 @@
     {
         // Held to 0 first: giving -3 again after it was stored as 0 is no change.
         const float value = values[i] < 0.0f ? 0.0f : values[i];
-        if (Differs(*fields[i], value))
-        {
-            *fields[i] = value;
+        if (Store(*fields[i], value))
             changed = true;
-        }
     }
     if (enabled != m_enabled)
     {
@@ -49,30 +77,11 @@
 void xguiRectProperty::SetRanges(float minWidth, float maxWidth, float minHeight, float maxHeight, bool enabled)
 {
     bool changed = false;
-    // Conflicts are settled as each value is stored: SetRanges(50, 20, ...) stores minimum 50,
-    // then maximum 20 lowers the minimum to 20, leaving 20..20.
-    const auto storeMin = [&changed](float& minimum, float& maximum, float value) {
-        if (!Differs(minimum, value))
-            return;
-        minimum = value;
+    // Width limits live in left and top and height limits in right and bottom.
+    if (StoreLimits(m_left, m_top, minWidth, maxWidth))
         changed = true;
-        if (value > 0.0f && value > maximum)
-            maximum = value;
-    };
-    const auto storeMax = [&changed](float& minimum, float& maximum, float value) {
-        if (!Differs(maximum, value))
-            return;
-        maximum = value;
+    if (StoreLimits(m_right, m_bottom, minHeight, maxHeight))
         changed = true;
-        if (value > 0.0f && value < minimum)
-            minimum = value;
-    };
-    // Width limits live in left and top and height limits in right and bottom; the maximum is
-    // stored after the minimum, so it wins a conflict.
-    storeMin(m_left, m_top, minWidth);
-    storeMax(m_left, m_top, maxWidth);
-    storeMin(m_right, m_bottom, minHeight);
-    storeMax(m_right, m_bottom, maxHeight);
     if (enabled != m_enabled)
     {
         m_enabled = enabled;
